Revealing items on Linux can block far longer than the reveal timeout promises. Connecting to the session bus has no time limit, and a file manager that hangs is waited for again for every group. If the file manager quits before answering, the caller gets an error and no folder opens.

Bound the connection by the reveal timeout as well. After the first request that goes unanswered, open that folder and the remaining ones the plain way without asking again. Treat a file manager that quits before answering the same way. Errors the file manager itself reports must still reach the caller.

A reveal asks the file manager over D-Bus to show each group of items with `ShowItems`, and opens the plain folder when there is nobody to ask. The option that governs this, `reveal_timeout`, is described as the time the file manager may take to answer a reveal before the folder is opened the plain way. The present lines apply it to each `ShowItems` call separately and do not apply it to the connection at all.

The per-call part comes from `show_items` returning only true, false or an error. When `g_dbus_connection_call_sync` fails with `G_IO_ERROR_TIMED_OUT`, `no_file_manager` says true, `show_items` returns false, and the loop in `reveal` opens the folder. Nothing records that the file manager was silent, so the next group sends another request on the same connection and waits the full timeout again.

Take three groups, the default `reveal_timeout` of 5,000 ms and a file manager that owns its name but is stuck. Today the first call waits 5 seconds and the first folder opens, then the same happens for the second and the third, so about 15 seconds pass. With the new lines the first call waits 5 seconds, the first folder opens, and the other two open straight away. There is a second benefit: a file manager that recovers later finds one queued request instead of three, so fewer folders appear twice.

The connection is the other half. `connect_session_bus` passes a null cancellable to `g_dbus_connection_new_for_address_sync`, and that function has no timeout parameter. If something accepts on the bus socket but never completes the authentication, nothing in these lines ends the wait. Reveals probably run on a blocking pool, so the interface would stay alive, but the thread would be lost and no folder would ever open.

The third gap is in the classification. `no_file_manager` recognises an unknown service, a name without an owner, a timeout and a closed connection. It does not recognise `G_DBUS_ERROR_NO_REPLY`, which is what the bus sends when the receiver disconnects without replying. A file manager that crashes while handling `ShowItems` therefore ends the reveal with the bus's error text, although opening the folder is just as sensible there as after a timeout.

A boolean is too coarse for this, so I replace it with a `Failure` of three kinds. `kAbsent` covers the two errors about the name, `kUnanswered` covers the timeout, the closed connection and the missing reply, and `kReported` covers everything else. The first two lead to the plain folder, and the third still becomes an error through `remote_message()`, as it does now.

I keep `kAbsent` apart from `kUnanswered` deliberately. It would be simpler to stop asking after any failure, but an unowned name is reported by the bus at once, so asking again costs almost nothing. It can also succeed: opening the first folder may start the very file manager that then takes the name, and the second group is shown with its items selected. The present loop allows that, and I don't want to lose it.

The state needs a home for the length of one reveal. `GioOpener` itself is the wrong place, because a file manager that hung once may be healthy at the next reveal, and several reveals could run at the same time on one opener. So I introduce a small `FileManager` class, constructed inside `reveal`, which holds the timeout and the connection, and `show_items` moves into it. When a request is unanswered it drops the connection, and an empty `bus_` already means that the folder opens without the file manager. No separate flag is needed.

I considered one shared deadline for the whole reveal and decided against it. A slow but working file manager that takes 2 seconds per group handles four groups correctly today; with a 5-second budget for all of them, the later groups would lose their selection. Giving each request the full timeout and stopping at the first one that goes unanswered keeps that case intact. At most one wait runs to its limit, because a connection attempt that times out leaves nobody to ask.

For the connection, a cancellable alone is not enough: something has to trigger it, and cancelling does not promise that the blocking function returns promptly in every phase of the setup. I therefore run the blocking connect on a thread of its own, which delivers the result through a `std::promise`, and the caller waits on the future for at most `timeout`. When the time is up, the caller cancels the attempt and returns null without waiting for the thread. An asynchronous connect with a private main context would also work, but it needs callbacks and careful cleanup of an abandoned operation.

Ownership on that thread matters because it may outlive the call. The lambda holds its own copy of the address, its own reference to the cancellable and the promise, and refers to nothing on the caller's stack. If the connection succeeds just after the caller has given up, the promise's shared state holds it and releases it when the thread finishes. The address is still looked up on the calling thread, before the other one starts, so the environment is read where it is read now, and without an address no thread is started.

Some edges stay as they are. Without a bus, `show_items` returns false before it builds any URI, which matches the present conditional on `bus`. An item that cannot be turned into a URI still clears the builder and ends the reveal with that error. An empty list of groups still succeeds after the connection attempt, which now has a limit. One cost is that `std::thread` throws if no thread can be created, but GIO needs a worker thread for D-Bus anyway, so I accept that.

There is one visible trade-off. Suppose the file manager misses the limit on the first group and would have answered the second. Today the second group is shown with its selection; afterwards its folder opens without it. I think that is right, since the user has already waited the full timeout once, and a folder that opens now is worth more than a selection that might come.

Tests should use a private bus and a short timeout. With a service that never replies and three groups, I would check that it receives one request, that three folders open, and that the elapsed time stays well below three timeouts. A service that disconnects during the call should lead to opened folders and success, and one that returns an error should still produce its message. For the connection, a listening Unix socket that never answers, given as the bus address, should lead to opened folders after about one timeout. A last case with an unowned name that gets an owner between two groups would pin down that the second group is still asked for.

@@ -4,8 +4,12 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/opener.h"
@@ -20,6 +24,13 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+
+// Why a request to the file manager failed.
+enum class Failure {
+  kAbsent,      // nobody owns the name; the bus says so at once
+  kUnanswered,  // no answer in time, or the file manager or the bus went away before one
+  kReported,    // any other error, which the caller gets to see
+};
 
 // A GError owned here; its message is what the page sees.
 class Error {
@@ -113,61 +124,56 @@
 }
 
 // A connection of our own rather than GIO's shared one, which ends the process when the bus
-// goes away.
-GObjectPtr<GDBusConnection> connect_session_bus() {
+// goes away. Null when there is no bus, or none that completes the connection within `timeout`.
+GObjectPtr<GDBusConnection> connect_session_bus(std::chrono::milliseconds timeout) {
   const auto address = session_bus_address();
   if (!address) return nullptr;
-  Error error;
-  return GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-      address->c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out()));
-}
-
-// Errors after which the folder is opened without the file manager's selection: nobody owns
-// the name, the bus went away, or the file manager did not answer in time.
-bool no_file_manager(const GError* error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
-}
-
-class GioOpener final : public Opener {
- public:
-  explicit GioOpener(SystemOpenerOptions options) : options_(options) {}
-
-  std::expected<void, std::string> open_url(std::string_view url,
-                                            std::optional<std::string_view> program) override {
-    if (program) return spawn_program(*program, url);
-    return launch_default(std::string(url));
-  }
-
-  std::expected<void, std::string> open_path(const std::filesystem::path& path,
-                                             std::optional<std::string_view> program) override {
-    if (program) return spawn_program(*program, path.native());
-    // A folder's URI is opened by the handler of inode/directory: the file manager.
-    auto uri = file_uri(std::filesystem::absolute(path));
-    if (!uri) return std::unexpected(std::move(uri.error()));
-    return launch_default(*uri);
-  }
-
-  std::expected<void, std::string> reveal(const std::vector<RevealGroup>& groups) override {
-    auto bus = connect_session_bus();
-    for (const auto& group : groups) {
-      auto shown = bus ? show_items(bus.get(), group) : std::expected<bool, std::string>(false);
-      if (!shown) return std::unexpected(std::move(shown.error()));
-      if (!*shown) {
-        if (auto opened = open_folder(group.folder); !opened) return opened;
-      }
-    }
-    return {};
-  }
-
- private:
-  // True when the file manager showed the items; false when there is none to ask.
-  std::expected<bool, std::string> show_items(GDBusConnection* bus, const RevealGroup& group) {
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  std::promise<GObjectPtr<GDBusConnection>> promise;
+  auto connection = promise.get_future();
+  // GIO's blocking connect has no time limit, and cancelling it does not promise a prompt
+  // return. It gets a thread of its own, which shares nothing with this call's stack and can be
+  // left to finish alone.
+  std::thread([address = *address, cancellable, promise = std::move(promise)]() mutable {
+    Error error;
+    promise.set_value(GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable.get(), error.out())));
+  }).detach();
+  if (connection.wait_for(timeout) != std::future_status::ready) {
+    g_cancellable_cancel(cancellable.get());
+    return nullptr;
+  }
+  return connection.get();
+}
+
+Failure failure_of(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return Failure::kAbsent;
+  }
+  // The bus sends NO_REPLY when the file manager disconnects without answering.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    return Failure::kUnanswered;
+  }
+  return Failure::kReported;
+}
+
+// The file manager as one reveal sees it. The first request left unanswered is the last one
+// made: a file manager that hangs is waited for once, not once per group.
+class FileManager final {
+ public:
+  explicit FileManager(std::chrono::milliseconds timeout)
+      : timeout_(timeout), bus_(connect_session_bus(timeout)) {}
+
+  // True when the file manager showed the items; false when the folder is to be opened without
+  // its selection.
+  std::expected<bool, std::string> show_items(const RevealGroup& group) {
+    if (!bus_) return false;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& item : group.items) {
@@ -181,17 +187,58 @@
     Error error;
     // An empty startup id: the call does not come from a user action the shell can name.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems",
+        bus_.get(), kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems",
         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<gint>(options_.reveal_timeout.count()), nullptr, error.out());
+        static_cast<gint>(timeout_.count()), nullptr, error.out());
     if (reply != nullptr) {
       g_variant_unref(reply);
       return true;
     }
-    if (no_file_manager(error.get())) return false;
-    return std::unexpected(error.remote_message());
-  }
-
+    const Failure failure = failure_of(error.get());
+    if (failure == Failure::kReported) return std::unexpected(error.remote_message());
+    // An absent file manager is asked again for the next group: that costs no waiting, and
+    // opening this folder may have started it.
+    if (failure == Failure::kUnanswered) bus_.reset();
+    return false;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  GObjectPtr<GDBusConnection> bus_;  // null when there is nobody (left) to ask
+};
+
+class GioOpener final : public Opener {
+ public:
+  explicit GioOpener(SystemOpenerOptions options) : options_(options) {}
+
+  std::expected<void, std::string> open_url(std::string_view url,
+                                            std::optional<std::string_view> program) override {
+    if (program) return spawn_program(*program, url);
+    return launch_default(std::string(url));
+  }
+
+  std::expected<void, std::string> open_path(const std::filesystem::path& path,
+                                             std::optional<std::string_view> program) override {
+    if (program) return spawn_program(*program, path.native());
+    // A folder's URI is opened by the handler of inode/directory: the file manager.
+    auto uri = file_uri(std::filesystem::absolute(path));
+    if (!uri) return std::unexpected(std::move(uri.error()));
+    return launch_default(*uri);
+  }
+
+  std::expected<void, std::string> reveal(const std::vector<RevealGroup>& groups) override {
+    FileManager file_manager(options_.reveal_timeout);
+    for (const auto& group : groups) {
+      auto shown = file_manager.show_items(group);
+      if (!shown) return std::unexpected(std::move(shown.error()));
+      if (!*shown) {
+        if (auto opened = open_folder(group.folder); !opened) return opened;
+      }
+    }
+    return {};
+  }
+
+ private:
   SystemOpenerOptions options_;
 };
 
